When a gallery page test fails, the output says almost nothing about what the page showed. It names the missing piece or counts the colours, and the screenshot disappears with the test's temporary folder. Finding the cause means running the page again by hand.

A failed page should explain itself. A missing piece should be reported with what the scene and the notification layer hold, and a flat picture with the colours found. If MAHO_TEST_KEEP_FAILED names a folder, a failed page's screenshot and node tree should be kept there, where the test got that far. The checks themselves stay as strict as they are.

Each gallery page is opened in a separate process, and the test then judges two things that people normally judge by eye: whether the expected piece is in the node tree, and whether anything was drawn. When either check fails, the test has the tree in `lines[2]` and the screenshot on disk. Neither of them reaches the person who reads the failure.

The piece check is the clearest case. It accepts the piece as a class in the scene, as a class in the notification layer, as a node name in the scene, or as the class of the scene root. If all four alternatives miss, the message is the page name, ": no " and the piece. That message cannot separate a renamed class from a page that came up empty or a popup that never opened, although the tree in memory would settle the question at once.

The colour check has the same weakness. It puts the sampled pixels into a set and expects more than four different values. On failure gtest prints the size and the message adds the page name. A size of 1 could mean a black frame where nothing was rendered, or a background with its content missing. The value in the set tells these apart, but it is not printed.

The screenshot is the best evidence of all, and it does not survive. `shot("page")` writes it into the fixture's `data` folder, which is a `TempFolder` that removes itself with everything in it when the test object is destroyed. By the time somebody reads the failure on a build machine, the picture is gone.

I could simply print the whole tree as JSON in the failure message. That would contain everything, but a title scene or a help popup probably has a large tree, and the useful line would drown in it. A sorted list of the distinct classes and node names is short and answers the usual question, namely what is there instead. The complete tree belongs in a file, so I write it as `page.json` beside the screenshot and keep the two together.

For keeping the files I prefer an opt-in environment variable to a fixed output folder. A fixed folder would leave files behind on every machine that runs the tests, and somebody would have to clean it. With `MAHO_TEST_KEEP_FAILED` unset or empty, no folder is created and nothing is copied. The game process inherits the variable along with the rest of the environment, and I expect it to ignore it.

`TearDown` is the right place for the copy. It runs after the test body however that body ended, including a fatal assertion or an exception that gtest catches, and it runs before the members of the fixture are destroyed, so `data` still exists. `HasFailure()` restricts the copy to failed pages. Copying at the end of the test body would not work, because an `ASSERT_` that returns early would skip it in exactly the cases that matter.

For the same reason I write the tree immediately after the check on the number of answers, ahead of the check on `started`. The fixture's `session` pads a short list of answers with null values, and indexing a constant null value with a key throws. With this order the tree file already exists when that happens. If the game died before it answered the tree command, the file contains just `null`, which is itself informative.

Some details of the copy need care. The screenshot may not exist, so a missing source is skipped and not reported as a second problem. An older file for the same page may already be in the folder, and an old picture next to a new tree would mislead, so I remove the target before looking at the source. If the copy itself fails, I add a failure with the path and the system's reason; the test has failed already, so this cannot turn a passing run red.

The kept files need names that differ from page to page, because the suite may run in parallel and every page calls its screenshot `page`. The suite instantiation already turns a page name into a test name by replacing each hyphen with an underscore. I move that into a function, `testName`, and use it in both places, so the file name matches the suffix of the test name in the report. A page called `title-x`, for example, would give `title_x.png` and `title_x.json`, and its test name comes out as it does today.

Suppose the page `labels` comes up with a scene root of class `Scene` that has one child of class `Label` named `caption`, while the notification root is a `CxUiNotificationLayer` without children. Today the message is "labels: no CCxLabelFrame" and ends there. With the new lines it goes on with "scene: Label, Scene, caption" and "notification: CxUiNotificationLayer", each on its own line. The order is that of the set, so uppercase names come before lowercase ones. A tree that is not an object, or has no labelled node, is reported as "nothing".

Now suppose the picture is completely black. The set holds the single value 0, and today the output gives the size 1 against the limit 4 and the page name. With the new text it adds "drawn only in #000000". For a picture of two colours, 0x102030 and 0xffffff, it would read "drawn only in #102030 #ffffff". The list cannot become long, because this message is built only when there are at most four colours.

No expectation changes: the conditions, the limit of four colours and the piece that each page must hold stay as they are, and the streamed text is evaluated only after a check has failed. The one extra step on a passing page is writing the tree into the temporary folder after the game has exited. I would not add a test for the failure path, since it would have to fail on purpose. To try it by hand, I would temporarily give one page a wrong piece, set the variable to an absolute path, and look for the two files and the longer message. A relative path is resolved against the working folder of the test process, which is easy to misjudge under a test runner.

@@ -1,7 +1,13 @@
 // Every page of the gallery is in the game: listed with a description, opened headless on the
 // demonstration progress with the piece it shows in the tree, and drawn.
+// With MAHO_TEST_KEEP_FAILED set to a folder, the screenshot and the node tree of each page that
+// fails are kept there, as <test name>.png and <test name>.json.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "tests/game/app/show/show_fixture.h"
 
@@ -16,6 +22,14 @@
     const char* name;
     const char* piece;
 };
+
+/// The page's name as a test name, which takes letters, digits and underscores only.
+std::string testName(const Page& page) {
+    std::string name = page.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 const Page kPages[] = {
     {"basepos", "Label"},
     {"labels", "CCxLabelFrame"},
@@ -91,19 +105,81 @@
     *out << page.name;
 }
 
-class GalleryPageTest : public ShowPageTest, public ::testing::WithParamInterface<Page> {};
+/// Adds the class and the name of every node of a tree to `pieces`.
+void collectPieces(const json& node, std::set<std::string>& pieces) {
+    if (!node.is_object()) return;
+    for (const std::string& label : {node.value("class", std::string()), node.value("name", std::string())}) {
+        if (!label.empty()) pieces.insert(label);
+    }
+    const auto children = node.find("children");
+    if (children == node.end()) return;
+    for (const json& child : *children) collectPieces(child, pieces);
+}
+
+/// What a tree holds, for a failure's message: its classes and names, each once.
+std::string piecesOf(const json& tree) {
+    std::set<std::string> pieces;
+    collectPieces(tree, pieces);
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (!text.empty()) text += ", ";
+        text += piece;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+/// The colours (0xRRGGBB) for a failure's message, each after a space.
+std::string coloursText(const std::set<uint32_t>& colours) {
+    std::string text;
+    for (const uint32_t colour : colours) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " #%06x", static_cast<unsigned>(colour));
+        text += hex;
+    }
+    return text;
+}
+
+/// Names the folder that keeps what failed pages showed; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "MAHO_TEST_KEEP_FAILED";
+
+class GalleryPageTest : public ShowPageTest, public ::testing::WithParamInterface<Page> {
+  protected:
+    /// Runs before the test's own folder is removed, however the test ended.
+    void TearDown() override {
+        const char* folder = std::getenv(kKeepVariable);
+        if (HasFailure() && folder && *folder) keepPage(folder);
+    }
+
+  private:
+    void keepPage(const std::filesystem::path& folder) const {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        for (const char* ending : {".png", ".json"}) {
+            const std::filesystem::path source = data.file(std::string("page") + ending);
+            const std::filesystem::path target = folder / (testName(GetParam()) + ending);
+            // First, so that no file of an earlier run passes for this one's.
+            std::filesystem::remove(target, ec);
+            if (!std::filesystem::exists(source, ec)) continue;
+            if (!std::filesystem::copy_file(source, target, ec))
+                ADD_FAILURE() << "not kept: " << target.string() << ": " << ec.message();
+        }
+    }
+};
 
 TEST_P(GalleryPageTest, OpensWithItsPieceAndDrawsIt) {
     const Page& page = GetParam();
     const auto lines =
         session(page.name, {R"({"cmd":"scene"})", wait(0.5), kTree, shot("page"), R"({"cmd":"progress"})"});
     ASSERT_EQ(lines.size(), 5u);
+    // Beside the screenshot, before any check of the answers, for keepPage.
+    data.write("page.json", lines[2].dump(2));
     EXPECT_EQ(lines[0]["started"], true);
     const json& tree = lines[2];
     const std::string piece = page.piece;
     EXPECT_TRUE(byClass(tree["scene"], piece) || byClass(tree["notification"], piece) ||
                 byName(tree["scene"], piece) || tree["scene"]["class"] == piece)
-        << page.name << ": no " << piece;
+        << page.name << ": no " << piece << "\n  scene: " << piecesOf(tree["scene"])
+        << "\n  notification: " << piecesOf(tree["notification"]);
     EXPECT_EQ(tree["notification"]["class"], "CxUiNotificationLayer");
     EXPECT_EQ(lines[3]["width"], 640);
     EXPECT_EQ(lines[3]["height"], 1024);
@@ -117,19 +193,14 @@
             colours.insert(static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b);
         }
     }
-    EXPECT_GT(colours.size(), 4u) << page.name;
+    EXPECT_GT(colours.size(), 4u) << page.name << ": drawn only in" << coloursText(colours);
     // On the demonstration progress, never the player's.
     EXPECT_EQ(lines[4]["progress"]["hdr_own_coin"], 1500);
     EXPECT_FALSE(std::filesystem::exists(defaultDataFolder()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GalleryPageTest, ::testing::ValuesIn(kPages),
-                         [](const ::testing::TestParamInfo<Page>& info) {
-                             // Test names take letters, digits and underscores only.
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<Page>& info) { return testName(info.param); });
 
 }  // namespace
 }  // namespace show_test
